A waypoint pose lookup through the world effects logs "Can't search waypoints: Create scene first" when there is no application, even if the caller passed `report` as false. A lookup that asks for no report should be silent whenever there is no scene to search, so that optional lookups don't fill the log with errors. Reported lookups must keep their message.

`ApplicationWorldEffects::findWaypointPose` passes `report` on to the game world when `g_app` is set. Without `g_app` it ignores the parameter and calls `logError` unconditionally. The `WorldEffects` interface ties logging of a miss to `report`, so a caller that passes false has already said that a missing waypoint is acceptable, yet it still gets an error line.

The case with an application but no scene probably behaves the same way. The header describes the "Create scene first" text as the answer of `GameWorld::findWaypointPose` without a scene, and `findPointWaypoint` tests `hasScene()` before its own lookup, although it already passes false for the report. Its comment gives the reason: the objects ask every frame, so it has to be silent without a scene. Checking only `g_app` in `findWaypointPose` would therefore fix just half of the problem. Making the world's own lookup quiet would change a function that other code may call directly, so I prefer to decide it here.

I put the condition "an application with a scene" into one small helper and use it in both lookups, so they agree on when there is nothing to search. `findPointWaypoint` keeps exactly its present result, because the helper is the negation of the test it has now. `findWaypointPose` returns null early only when `report` is false and the helper says there is no scene. A reported lookup takes the same path as before: the world answers when there is an application, and the existing message is logged when there is none.

Without an application, `findWaypointPose("door", false)` returns null and logs the error today; with the change it returns null and logs nothing. `findWaypointPose("door", true)` returns null with the same message before and after. A test should pin down both calls without an application, repeat the quiet one with an application that has no scene, and check that a quiet lookup still finds an existing pose once a scene is loaded.

@@ -13,6 +13,12 @@
 namespace {
 
 ApplicationWorldEffects g_worldEffects;
+
+// Whether there is a scene to search: the world's lookups may log an error
+// without one, whatever the caller asked to have reported.
+bool hasSceneToSearch() {
+  return g_app && g_app->world.hasScene();
+}
 
 // The scene hands its main character over through the application: the
 // old one lets go of the input, the new one takes the pointer camera rig.
@@ -61,14 +67,17 @@
 
 // Asked every frame by the objects: silent without a scene.
 bool ApplicationWorldEffects::findPointWaypoint(const char* name, Matrix34& out) {
-  if (!g_app || !g_app->world.hasScene()) return false;
+  if (!hasSceneToSearch()) return false;
   const ZelkPose* pose = g_app->world.findWaypoint(PoseType_POINT, name, false);
   if (!pose) return false;
   out = pose->transform;
   return true;
 }
 
+// Without a scene only a lookup that asks for the report logs the error; a
+// quiet one just finds nothing.
 ZelkPose* ApplicationWorldEffects::findWaypointPose(const char* name, bool report) {
+  if (!report && !hasSceneToSearch()) return nullptr;
   if (g_app) return g_app->world.findWaypointPose(name, report);
   logError("Can't search waypoints: Create scene first");
   return nullptr;
